The client library tests only check half of what the preload and the loader promise. For an SQLite file and for a PostgreSQL connection string they look at libpq alone, so a preload that needlessly opened unixODBC would pass. A plain data source name, for which the ODBC driver manager should be opened, is not tried. A successful open is not checked either: functions that are found should land in their slots and be callable. Please cover these cases, without making the tests depend on unixODBC being installed.

The preload chooses between three outcomes: libpq for a connection string, the ODBC driver manager for a plain name, and nothing for an SQLite file. The present death test observes that choice only through PqLoaded(), which asks dlopen with RTLD_NOLOAD whether kPqLibrary is already in the process. Nothing in it looks at kOdbcLibrary, so half of the choice goes unobserved. The ODBC branch matters as much as the other one, because a program on the embedded database is supposed to start without either library.

Take the path /tmp/kestro-preload-test.sqlite and suppose the preload wrongly opened libodbc.so.2 for it. Under the present lines afterFile is PqLoaded(), which is false, so the child process still exits with 0 and the mistake passes. If afterFile is PqLoaded() || OdbcLoaded(), it becomes true, the child exits with 1 and the test fails. The same reasoning applies to the string host=/kestro-no-such-folder dbname=none: loadedWhenSaid should require that libpq is open and that unixODBC is not. The before value also has to cover both libraries, since otherwise a libodbc that was already in the process would be blamed on the preload.

OdbcLoaded() can mirror PqLoaded() exactly, with kOdbcLibrary in place of kPqLibrary. I prefer that to calling OdbcAvailable() for the observation, because OdbcAvailable() opens the library if it is not yet open. Used as a probe, it would create the very state that the test wants to detect. RTLD_NOLOAD only reports what is already there.

A plain name needs a test of its own in a fresh process. If I appended it to the existing sequence, libpq would already be open from the server step, and the test could no longer tell whether the name had opened it. In a new child I can require that neither library is open at first, that libpq is still closed once WaitUntilLoaded() returns, and that the driver manager is open by then. The name KestroNoSuchSource has no equals sign, slash or file extension, so it should be taken neither for a connection string nor for an SQLite path. Nothing connects to it, so the source does not have to exist.

The awkward case is a machine without the unixODBC run-time library. The preload leaves such a failure for the connection to report, so a flat demand that libodbc.so.2 be loaded would fail there for a reason that has nothing to do with the preload. I therefore record OdbcLoaded() first and ask OdbcAvailable() only afterwards, then compare the two. Where the library can be opened, both must be true, and a preload that did nothing gives false against true and exits with 1. Where it cannot be opened, both are false and the child exits with 0. The order is essential, so it deserves a comment in the test.

The other gap is in OpenClientLibrary itself. The existing failure cases end by expecting slot to be nullptr, which a function that never stored anything would also satisfy. The contract says that the address of each named function goes into its own slot, so a successful call should be pinned down as well. I want two functions in one call, because a single one would not reveal swapped or skipped slots.

The C library suits this, as it is present wherever the tests run and its functions have no side effects here. With abs and atoi requested together from libc.so.6, absolute(-7) must give 7 and number("42") must give 42. Calling through the pointers says more than comparing them with nullptr, but the null checks should come first as assertions, so that an empty slot is reported as a failure and does not crash the test program.

The new preload test should keep the threadsafe death test style and the empty-output pattern of the existing one, since a preload is meant to stay silent whichever library it picks. The comment about running in a separate process mentions libpq alone, so it has to speak of both libraries. Everything needed is already declared in the included headers, and no program code has to change.

@@ -39,34 +39,73 @@
     }
 }
 
+TEST(ClientLibraries, EachFunctionFoundIsStoredInItsOwnSlot)
+{
+    int (*absolute)(int) = nullptr;
+    int (*number)(const char*) = nullptr;
+    OpenClientLibrary("libc.so.6", "C library", {{"abs", &absolute}, {"atoi", &number}});
+    ASSERT_NE(absolute, nullptr);
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(absolute(-7), 7);
+    EXPECT_EQ(number("42"), 42);
+}
+
 bool PqLoaded()
 {
     return dlopen(kPqLibrary, RTLD_NOW | RTLD_NOLOAD) != nullptr;
 }
 
-// In a process of its own, which has not loaded libpq through some other test.
+bool OdbcLoaded()
+{
+    return dlopen(kOdbcLibrary, RTLD_NOW | RTLD_NOLOAD) != nullptr;
+}
+
+// In a process of its own, which has loaded neither library through some other test.
 TEST(ClientLibrariesDeathTest, APreloadOpensTheLibraryOfAServerAloneAndSaysNothing)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            const bool before = PqLoaded();
+            const bool before = PqLoaded() || OdbcLoaded();
             {
                 const CClientLibraryPreload file(QStringLiteral("/tmp/kestro-preload-test.sqlite"));
                 file.WaitUntilLoaded();
             }
-            const bool afterFile = PqLoaded();
+            const bool afterFile = PqLoaded() || OdbcLoaded();
             // The server is not reached: only its library is opened, and it is open once the
             // preload says so.
             bool loadedWhenSaid = false;
             {
                 const CClientLibraryPreload server(QStringLiteral("host=/kestro-no-such-folder dbname=none"));
                 server.WaitUntilLoaded();
-                loadedWhenSaid = PqLoaded();
+                loadedWhenSaid = PqLoaded() && !OdbcLoaded();
             }
             std::_Exit(!before && !afterFile && loadedWhenSaid ? 0 : 1);
         },
         testing::ExitedWithCode(0), "^$");
 }
 
+// A name may be an ODBC data source: the driver manager is opened for it, and libpq is not.
+TEST(ClientLibrariesDeathTest, APreloadOpensTheOdbcDriverManagerForAName)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            const bool before = PqLoaded() || OdbcLoaded();
+            bool odbcWhenSaid = false;
+            bool pqWhenSaid = false;
+            {
+                const CClientLibraryPreload name(QStringLiteral("KestroNoSuchSource"));
+                name.WaitUntilLoaded();
+                odbcWhenSaid = OdbcLoaded();
+                pqWhenSaid = PqLoaded();
+            }
+            // Asked last, as the question itself opens the library; where unixODBC is not
+            // installed, the preload cannot have opened it either.
+            const bool available = OdbcAvailable();
+            std::_Exit(!before && !pqWhenSaid && odbcWhenSaid == available ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "^$");
+}
+
 } // namespace
